On Windows, terminateProcess asks the system to end a managed process and its job, and returns at once, while those processes may still be shutting down. A replacement started right afterwards can then find a file or port still held by the old copy. The POSIX side already waits a bounded time for the group to empty. Windows should do likewise: return once the process and everything in its job are gone, or after about one second if something lingers. The same should hold for a process discarded because it could not be resumed. The exit code stays 0.

terminateProcess currently calls TerminateProcess on the recorded handle and then, when jobOf finds a job, TerminateJobObject on that job. Both calls only start the termination. Windows finishes it asynchronously, so a process with pending I/O can still exist, with its files and sockets open, after either call has returned. Nothing in the function looks at the outcome, so the caller learns nothing about when the tree is really gone.

This matters because the supervisor calls terminateProcess and releaseProcess and also launches processes into its slots. If a slot is stopped and started again quickly, the new copy probably competes with the old one for a listening port or a locked file. The contract in process.h describes a bounded wait on POSIX until the control group is empty, so callers already have to accept that this call may block for a while. Giving Windows the same property adds no new kind of behaviour for them.

The wait needs two conditions. The process handle becomes signalled when the process ends, so WaitForSingleObject covers the process itself, and it is all there is to wait on when the system refused a job. It says nothing about the children, however. A job handle is no help in the same way, because a job is not signalled when it merely becomes empty. The accounting information of the job does carry ActiveProcesses, so I query that and sleep briefly between queries until it reaches 0.

The alternative is a completion port associated with each job, which can deliver a message when the last process leaves. That would need a port per job or a shared port with a reader, plus somewhere to keep it next to the job handle, and such messages are not guaranteed to arrive. For a wait that normally lasts a few milliseconds, polling every 10 ms is much simpler. Another option is to wait in releaseProcess, but that function also serves processes that ended by themselves, and the promise about the whole tree belongs to terminateProcess.

The limit is 1000 ms for both conditions together. I compute the deadline before waiting on the process, so a slow process uses up time that the job would otherwise have. If the process itself is not gone within that time, there is no point in looking at the job, and the function returns. If the accounting query fails, I treat the job as empty, because repeating a failing query until the deadline would gain nothing.

Take a managed process that has started one helper, both in the job. Under the present lines terminateProcess returns right after TerminateJobObject, and ActiveProcesses may still be 2 or 1 at that moment. Under the new lines it returns once the process handle is signalled and the count is 0. If the helper is stuck in a driver and the count stays at 1, the present call still returns immediately, while the new one returns after roughly 1000 ms, at most about one sleep later. If the process has already ended and its job is empty, both checks succeed on the first attempt and there is no sleep.

The failure path after ResumeThread in launchProcess has the same weakness: it terminates the suspended process, closes the handles and reports failure, although the process may still be disappearing. I put the termination and the wait into one helper, endTree, and use it in both places. In the failure path this also ends the job explicitly, before its handle is closed. The reason text there does not depend on GetLastError, so the additional system calls cannot disturb it.

A test should launch a process that starts a long-running child, open a handle to that child, call terminateProcess, and check that both handles are signalled with a zero timeout straight afterwards. It should also check that the exit code is still 0. The one-second limit is hard to provoke from a test, so I would leave that to review. One thing still to check is whether the supervisor stops many slots one after another, since lingering processes would then add up their waits.

@@ -16,6 +16,12 @@
 
 // Room for a desktop name, terminator included.
 constexpr DWORD kDesktopNameCapacity = 260;
+
+// How long a termination waits for the process and its job to be gone, in
+// all, and how often it looks whether the job is empty: a job handle is not
+// signalled when its last process leaves.
+constexpr DWORD kTreeEndWaitMs = 1000;
+constexpr DWORD kTreeEndPollMs = 10;
 
 // Each managed process runs in a job of its own, so that ending it ends the
 // processes it started too. The job kills its processes when its last
@@ -48,6 +54,31 @@
         return nullptr;
     }
     return job;
+}
+
+// False as well when the system does not tell: there is nothing to wait for.
+bool jobHasProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr)) {
+        return false;
+    }
+    return accounting.ActiveProcesses != 0;
+}
+
+// Ends the process and, when it has one, its job, both with exit code 0.
+// The system ends processes after the calls have returned, so this waits
+// until they are gone and have let go of their files and sockets. One that
+// lingers (an unfinished driver request) is left to the system after
+// kTreeEndWaitMs.
+void endTree(HANDLE process, HANDLE job) {
+    TerminateProcess(process, 0);
+    if (job != nullptr) TerminateJobObject(job, 0);
+
+    const ULONGLONG deadline = GetTickCount64() + kTreeEndWaitMs;
+    if (WaitForSingleObject(process, kTreeEndWaitMs) != WAIT_OBJECT_0) return;
+    if (job == nullptr) return;
+    while (jobHasProcesses(job) && GetTickCount64() < deadline) Sleep(kTreeEndPollMs);
 }
 
 // The watch of ended processes: a thread that waits on its own duplicates
@@ -171,7 +202,7 @@
     }
     HANDLE job = jobFor(created.hProcess);
     if (ResumeThread(created.hThread) == static_cast<DWORD>(-1)) {
-        TerminateProcess(created.hProcess, 0);
+        endTree(created.hProcess, job);
         if (job != nullptr) CloseHandle(job);
         CloseHandle(created.hThread);
         CloseHandle(created.hProcess);
@@ -200,8 +231,7 @@
 
 void terminateProcess(const ProcessHandle& process) {
     if (!holdsProcess(process)) return;
-    TerminateProcess(reinterpret_cast<HANDLE>(process.handle), 0);
-    if (HANDLE job = jobOf(process.handle)) TerminateJobObject(job, 0);
+    endTree(reinterpret_cast<HANDLE>(process.handle), jobOf(process.handle));
 }
 
 void releaseProcess(ProcessHandle* processOut) {
